When a warrior leaves the clans, a clan-only advantage that a damaged or hand-edited file lists twice is only partly taken back, leaving a row the warrior may not have. Every clan-only row should go, each refunding the level its own row shows.

takeBackClanOnlyAdvantages walks kCatalogue, not the warrior's rows. For each ClanOnly entry that haveAdv finds, it adds getAdvLvl to advantagePoints and calls removeAdv once. That is sound while a name occurs at most once in w.advantages. If a damaged or hand-edited file gives the same name twice, one pass handles it as a single row: removeAdv is meant to delete one row, so a second one probably survives. Priorities.cpp calls this function when wasClan holds and isClan no longer does, and the warrior would then keep an advantage reserved for clans.

Take advantagePoints "0" with two "Bloodname" rows at level "3" and one "EI Neural Implant" row at "1". The present loop refunds 3 and then 1, so the points become "4" and one "Bloodname" row stays. With the change, the refund is 3 + 3 + 1, the points become "7", and none of the three rows remains. For a single "Bloodname" row at "3", both versions give "3" and remove the row.

I could turn the haveAdv test into a while loop, but getAdvLvl returns the level of the last match, and I would have to check that removeAdv deletes that same row. With levels "3" and "1" the two could disagree. Going through the rows themselves avoids the question: each row that clanOnlyRow accepts contributes its own level, and std::erase_if then removes exactly the rows that were counted. Reading the level with operandOf also means that a level beyond 16 bits is refunded up to the 32-bit range, whereas getAdvLvl returns a 16-bit number.

When no row is clan-only, the function returns before it writes advantagePoints, so that text stays as it is, just as the present loop leaves it. The other rows keep their order, because std::erase_if is stable. A test should pin down the duplicated "Bloodname" case, two rows with different levels, and a list without clan-only rows whose points text does not change.

@@ -56,6 +56,13 @@
 
 void refuse(RuleContext& ctx, const char* text) {
   ctx.prompter.showMessage(text, MessageIcon::Information);
+}
+
+// Whether a row of a warrior's list is an advantage that only a clan warrior may have.
+bool clanOnlyRow(const AdvantageEntry& row) {
+  return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&](const Advantage& a) {
+    return a.kind == Kind::ClanOnly && row.name == a.name;
+  });
 }
 
 void spend(Warrior& w, std::int64_t points, int price) {
@@ -238,11 +245,13 @@
 }
 
 void takeBackClanOnlyAdvantages(Warrior& w) {
-  for (const Advantage& a : kCatalogue) {
-    if (a.kind != Kind::ClanOnly || !w.haveAdv(a.name)) continue;
-    w.advantagePoints = toText(operandOf(w.advantagePoints) + w.getAdvLvl(a.name));
-    w.removeAdv(a.name);
-  }
+  // Row by row, not name by name: a damaged file may hold the same advantage twice, and each
+  // row gives back its own level.
+  std::int64_t refund = 0;
+  for (const AdvantageEntry& row : w.advantages)
+    if (clanOnlyRow(row)) refund += operandOf(row.level);
+  if (std::erase_if(w.advantages, clanOnlyRow) == 0) return;
+  w.advantagePoints = toText(operandOf(w.advantagePoints) + refund);
 }
 
 const AdvantageRule* advantageRule(const std::string& rowName) {
